The menu test helpers should stick to what a user can see and reach in the menu bar of the window they are asked about. Today the listing includes hidden entries. A click finds a command inside a hidden or greyed pop-up and reports success, though no user could get there. The keyboard state also names an open pop-up that belongs to another window. A test can therefore pass on a broken menu. Hidden entries should be missing from the listing, such clicks should fail, and only the window's own open pop-up should be reported.

I start with the click, because there a wrong answer does the most harm. `FindCommand` tests `isVisible()` only on a plain item. When an entry has a `QMenu`, it goes straight into that menu's actions and asks nothing about the entry itself. Qt keeps these states apart: hiding or disabling the action that opens a pop-up does not mark the actions inside it hidden or disabled. The inner item therefore still looks visible and enabled, and the search returns it.

Take a pop-up entry "&View" that is hidden and holds an ordinary item with id 1030. Under the present lines the search enters "&View", the item's data equals 1030, and its own `isVisible()` is true. `ClickMenuItem` then sees `isEnabled()` as true and calls `trigger()`. The test is told that the click worked, although the bar offers no way to that item. With the new lines the hidden entry is passed over, `FindCommand` ends with a null pointer, and the function returns false.

The greyed case is the same fault with a different flag. A disabled pop-up entry is drawn but does not open, so its contents are out of reach for a mouse or a key. I make the search skip the contents when the entry's `isEnabled()` is false. The final `isEnabled()` test in `ClickMenuItem` has to stay, because it covers the item itself, which the search still returns when it is greyed.

Listing has the matching weakness. `Shown` copies each action it is given and loops over `menu->actions()`, while `ShownMenuBar` loops over `bar->actions()`. Neither looks at visibility, and Qt leaves a hidden action in that list. A test that compares the listing with the expected menu would see "&View" as present while the screen does not show it. That defeats the purpose of structs named for what is shown.

I could add an `isVisible()` test to each of the loops, but then every walk has to remember it, and a forgotten test is exactly what went wrong in the search. I prefer one small function, `VisibleEntries`, that returns the visible actions of a bar or pop-up in their order. `QMenuBar` and `QMenu` are both `QWidget`s and both get `actions()` from there, so a `const QWidget *` parameter serves both. The listing and the search then take their entries from the same place and agree on what is hidden.

With that in hand, the split between `Shown` and `ShownMenuBar` has little left to do, since the bar level and the pop-up level do the same work. I turn the copying into `ShownEntries`, which takes a bar or pop-up and calls itself for an entry with a menu. The fields keep their meaning: text, check mark, `popup` set for a pop-up entry, and an id read only from a plain item. `ShownMenuBar` becomes a lookup of the bar, with an empty vector when there is none, as now.

Greyed entries stay in the listing together with their contents. A greyed pop-up entry is on the bar for the user to read, so leaving it out would be wrong. Leaving out only its contents would make it look like an empty pop-up, and `ShownMenuItem` has no field that could explain the difference. The listing therefore filters on visibility alone, while the click filters on visibility and on whether each pop-up on the way can open. The opening comment has to state that difference.

Ids that occur twice need some thought. The rule today is that the first visible match in menu order wins. I keep it, but count only matches that can be reached. If 1030 sits first in a greyed pop-up and again in a live one, the present search triggers the first, and the new search triggers the second. If the first reachable match is itself greyed, it is still the one returned and the click still fails, even when an enabled twin follows. I leave that alone, since it is the existing rule and not part of this problem.

The third fault is in `MenuKeyboard`. It takes `QApplication::activePopupWidget()`, which is global to the program, and its own comment admits that the pop-up may belong to any window. Suppose two windows have bars and "&File" is open on the second. Asking about the first gives `openPopup` as "&File" today, next to a `highlighted` value that comes from the first window's own bar. The result mixes two windows, and a test about the first one can pass because of the second. With the new lines both `openPopup` and `popupItem` stay empty for the first window.

To decide ownership I walk down from the bar in `HoldsPopup` and compare each `action->menu()` with the active pop-up. Comparing `parentWidget()` or `window()` would be shorter, but that rests on how the pop-ups are parented when they are created, which I would have to check elsewhere. The action tree is what the listing already relies on. The walk has to go to any depth, because callers expect `openPopup` to name "Default Key &Volume", which is probably a pop-up inside another one. It uses the plain `actions()` on purpose: a pop-up that is already open stays on screen even if its entry is hidden in the meantime.

I see little risk for present callers. They click ids on ordinary menus, expect false for 9999, and read the pop-up of the window they pass in. The menu flags declared for the program include checked and unchecked but nothing for greyed, so hidden or disabled entries probably come only from Qt calls at the moment. The helpers are still wrong about them, and they are the tool that should notice when such an entry appears.

Tests should pin down each rule with its counterpart. Hide a pop-up's action through Qt, then expect it to be missing from `ShownMenuBar` and expect `ClickMenuItem` to return false for an id inside it; show it again and expect both to recover. Disable the action instead, and expect the entry and its contents in the listing but a failed click. For the keyboard state, open a pop-up on one of two windows and check that only that window reports it, with a nested pop-up as a second case.

@@ -1,8 +1,10 @@
 /*
  * Reads the menu bar of a window's QMainWindow and drives it through Qt, so a test sees the
  * entries and states that Qt itself holds. Listing and clicking both start from BarOf and walk the
- * tree of QActions, going down where an entry has a QMenu. Pop-ups and focus are looked up through
- * QApplication, so those parts act on the whole program and not on one window.
+ * tree of QActions, going down where an entry has a QMenu. Both pass over a hidden entry with all
+ * that is below it, and a click does not go into a greyed pop-up either. The open pop-up and the
+ * focus are looked up through QApplication: MenuKeyboard keeps to the pop-ups of its window's bar,
+ * while closing pop-ups and pressing keys act on the whole program.
  */
 #include "testing/menu_testing.h"
 #include "testing/window_testing.h"
@@ -15,21 +17,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Copies an action and, by calling itself, the entries below it. A pop-up entry keeps id 0, since
-// only a plain item's data is read as its command id.
-static ShownMenuItem Shown(QAction *action)
+// The entries that a bar or pop-up shows, in order. Qt keeps hidden actions in actions(), and the
+// actions below a hidden pop-up entry still count as visible, so a walk must stop at the entry.
+static QList<QAction *> VisibleEntries(const QWidget *menu)
 {
-    ShownMenuItem item;
-    item.text = action->text().toStdString();
-    item.checked = action->isCheckable() && action->isChecked();
-    if (QMenu *menu = action->menu()) {
-        item.popup = true;
-        for (QAction *each : menu->actions())
-            item.items.push_back(Shown(each));
-    } else {
-        item.id = action->data().toUInt();
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (action->isVisible())
+            entries.push_back(action);
+    return entries;
+}
+
+// Copies the entries of a bar or pop-up and, by calling itself, those below them. A pop-up entry
+// keeps id 0, since only a plain item's data is read as its command id.
+static std::vector<ShownMenuItem> ShownEntries(const QWidget *menu)
+{
+    std::vector<ShownMenuItem> items;
+    for (QAction *action : VisibleEntries(menu)) {
+        ShownMenuItem item;
+        item.text = action->text().toStdString();
+        item.checked = action->isCheckable() && action->isChecked();
+        if (QMenu *popup = action->menu()) {
+            item.popup = true;
+            item.items = ShownEntries(popup);
+        } else {
+            item.id = action->data().toUInt();
+        }
+        items.push_back(item);
     }
-    return item;
+    return items;
 }
 
 static QMenuBar *BarOf(HWND hwnd)
@@ -42,21 +58,22 @@
 
 std::vector<ShownMenuItem> ShownMenuBar(HWND hwnd)
 {
-    std::vector<ShownMenuItem> items;
-    if (QMenuBar *bar = BarOf(hwnd))
-        for (QAction *action : bar->actions())
-            items.push_back(Shown(action));
-    return items;
+    QMenuBar *bar = BarOf(hwnd);
+    return bar ? ShownEntries(bar) : std::vector<ShownMenuItem>();
 }
 
-// Searches depth first, so the first visible match in menu order wins when an id occurs twice.
-static QAction *FindCommand(const QList<QAction *> &actions, UINT id)
+// Searches depth first, so the first match in menu order that a user can reach wins when an id
+// occurs twice. The item found may itself be greyed.
+static QAction *FindCommand(const QWidget *menu, UINT id)
 {
-    for (QAction *action : actions) {
-        if (QMenu *menu = action->menu()) {
-            if (QAction *found = FindCommand(menu->actions(), id))
+    for (QAction *action : VisibleEntries(menu)) {
+        if (QMenu *popup = action->menu()) {
+            // A greyed pop-up entry does not open, so nothing below it can be clicked.
+            if (!action->isEnabled())
+                continue;
+            if (QAction *found = FindCommand(popup, id))
                 return found;
-        } else if (action->data().toUInt() == id && action->isVisible()) {
+        } else if (action->data().toUInt() == id) {
             return action;
         }
     }
@@ -66,11 +83,23 @@
 bool ClickMenuItem(HWND hwnd, UINT id)
 {
     QMenuBar *bar = BarOf(hwnd);
-    QAction *action = bar ? FindCommand(bar->actions(), id) : nullptr;
+    QAction *action = bar ? FindCommand(bar, id) : nullptr;
     if (!action || !action->isEnabled())
         return false;
     action->trigger();
     return true;
+}
+
+// Whether the pop-up hangs below this bar or pop-up, at any depth. Hidden entries count here, as a
+// pop-up that is already open stays open when its entry is hidden.
+static bool HoldsPopup(const QWidget *menu, const QMenu *popup)
+{
+    for (QAction *action : menu->actions()) {
+        const QMenu *below = action->menu();
+        if (below && (below == popup || HoldsPopup(below, popup)))
+            return true;
+    }
+    return false;
 }
 
 MenuKeyboardState MenuKeyboard(HWND hwnd)
@@ -83,8 +112,9 @@
     state.barHasKeyboard = widget ? widget->InKeyboardMode() : bar->hasFocus();
     if (QAction *active = widget ? widget->KeyboardItem() : bar->activeAction())
         state.highlighted = active->text().toStdString();
-    // The active pop-up is the program's, whichever window it belongs to.
-    if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    // The active pop-up is the program's, so one that is not below this window's bar is left out.
+    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (popup && HoldsPopup(bar, popup)) {
         state.openPopup = popup->menuAction()->text().toStdString();
         if (QAction *item = popup->activeAction())
             state.popupItem = item->text().toStdString();
